When attributes are applied to a feature type of another format, two page attributes whose names become the same there can both be written under one name, so one silently overwrites the other. This happens when the target already has an attribute of that name, for instance after an earlier apply. Distinct attributes should stay distinct. A name the other format accepts as it stands should go to the attribute that has it. Applying again, or applying a different choice from unchanged rows, should update the same target attributes, numbered ones included, and not add further numbered ones.

`WriteToSchema` renames each row when the target has another format. It computes `own`, the name the target's format gives the row when nothing is taken, and sets `had` when the target already has a user attribute called `own`. The taken test handed to `MoveUserAttribute` then lets `own` through whenever `had` is true. The intent is sound: an attribute applied earlier should be updated and not get a number.

The fault is that this exemption ignores the rows already handled. After each row the loop inserts `attribute.name` into `taken`, but for the next row with the same `own` the test still answers false, because `had && name == own` overrides `taken`. Both rows end up with one name in `attributes`. With `apply`, `storeUserAttribute` is then called twice for that name, and it updates the attribute of that name, so the type of the second row replaces the type of the first.

Take a target format that only allows upper case, a page with rows "Name" and "NAME", and a target that holds the user attribute "NAME". Today `taken` and `targetAttributes` both start with "NAME". Row "Name" has `own` "NAME" and `had` true, so it becomes "NAME". Row "NAME" has the same `own` and is exempt as well, so it also becomes "NAME", and one attribute is lost. If the target starts out empty, the first apply does keep the rows apart, since `had` is false and the second row sees "NAME" in `taken`. Applying a second time then collapses them.

The obvious small fix is to remember the names given during this write and withhold the exemption for those. That stops the overwrite, but the second row is then numbered against all the target's user attributes, including the numbered one it received last time. Each further apply would add another numbered attribute. The existing rule, that an attribute under the name this one takes is this one again, has to hold for numbered names too.

So I start `taken` with the target's exposed format attributes only, from `getAttributeNames(false, true)`, and add the names as the rows receive them. A user attribute in the target no longer blocks a name: if a row arrives at that name, it updates the attribute. This also settles a row whose name clashes with an exposed format attribute. Today it gets a number on the first apply and a different number on the next, because its earlier result is then in `taken`. With the new test it arrives at the same numbered name again.

Pure row order is not good enough for the first claim, though. If "Name" comes first and claims "NAME", then applying only the row "NAME" to a target that has "NAME" would produce a numbered attribute next to the exact match. I therefore make a first pass that reserves every page name the format leaves unchanged, provided that no format attribute of the target and no earlier row holds it. The remaining rows are then named around those. As far as I can tell from `TakenBy`, which counts the names of the other rows, this is also how the page behaves when its own format changes.

With the new code the example gives the same result on every apply. The first pass marks "NAME" as kept and puts it in `taken`, while "Name" is not kept because its legal form differs. In the second pass "Name" finds "NAME" taken and gets some other name, probably a numbered one such as "NAME0", and row "NAME" keeps its name. If "NAME0" is already in the target from before, it is updated. The visible difference on a first apply is that the exact name now wins over row order.

All rows take part in the naming, not just those in `apply`. The present loop does that too, and it matters: if only chosen rows claimed names, then applying "Name" alone would write over the target's "NAME", which belongs to the other row. The price of the rule is that a numbered name the target already uses for something unrelated is updated and not skipped. The present code already makes that assumption for unnumbered names, and nothing in the names could tell the two cases apart.

Since the first pass needs the names of all rows, the loop in `WriteToSchema` should just collect `attributes` and `pageNames`, with the move done afterwards on the whole vector. The move keeps the order and the count, so the index lookup from `pageNames` into `attributes` stays valid. I put the move into a file-local function, which needs no declaration elsewhere. When the format does not change it is not called, and the collected texts go through as they are.

A test should apply "Name" and "NAME" to a target of an upper-case format that already has "NAME", and expect two attributes, each with its own type. It should apply the same choice twice and expect the attribute list not to grow. Further cases worth pinning down are applying only one of the two rows afterwards, and a row that clashes with an exposed format attribute, also applied twice.

@@ -269,6 +269,43 @@
     return true;
 }
 
+namespace {
+
+// Carries the page's attributes, in row order, into the format of another
+// feature type, each under a name of its own there. The names depend on the
+// rows alone, not on which of them are chosen or were applied before.
+void MoveRowsToFormat(const FTPropsFormatInfo &from, const FTPropsFormatInfo &to, const FTPropsSchemaInfo &target,
+                      std::vector<UserAttributeTypes> &attributes)
+{
+    // A user attribute the target has under the name a row takes there is
+    // that row's attribute again: updated, not numbered. So only its format
+    // attributes and the names of other rows are taken.
+    StringSet taken;
+    for (const std::string &name : target.getAttributeNames(false, true))
+        taken.insert(name);
+    // A name the format allows as it stands stays with the row that has it,
+    // even when an earlier row's name would be made the same.
+    std::vector<bool> keeps;
+    keeps.reserve(attributes.size());
+    for (const UserAttributeTypes &attribute : attributes) {
+        const bool keep = !taken.contains(attribute.name)
+            && LegaliseAttributeName(to, attribute.name, {}) == attribute.name;
+        keeps.push_back(keep);
+        if (keep)
+            taken.insert(attribute.name);
+    }
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        const bool keep = keeps[index];
+        UserAttributeTypes &attribute = attributes[index];
+        attribute = MoveUserAttribute(from, to, attribute, [&](const std::string &name) {
+            return !keep && taken.contains(name);
+        });
+        taken.insert(attribute.name);
+    }
+}
+
+} // namespace
+
 void CFeatTypePropsAttrs::WriteToSchema(FTPropsSchemaInfo &target, const StringList *apply, const StringList *remove)
 {
     if (!editable())
@@ -280,13 +317,6 @@
     if (!targetFormat)
         targetFormat = m_format;
     const bool formatChanged = targetFormat->getFormatName() != m_format->getFormatName();
-    StringSet taken;
-    StringList targetAttributes;
-    if (formatChanged) {
-        for (const std::string &name : target.getAttributeNames(true, true))
-            taken.insert(name);
-        targetAttributes = target.getAttributeNames(true, false);
-    }
 
     // What each row writes; with `apply`, also its name on the page.
     std::vector<UserAttributeTypes> attributes;
@@ -302,21 +332,12 @@
         // Validation refused both before OK got here.
         if (pageName.empty() || !texts)
             continue;
-        UserAttributeTypes attribute{pageName, texts->type, texts->generic};
-        if (formatChanged) {
-            // The attribute another feature type has under the name this one
-            // takes in its format is this one again: updated, not numbered.
-            const std::string own = LegaliseAttributeName(*targetFormat, pageName, {});
-            const bool had = std::find(targetAttributes.begin(), targetAttributes.end(), own) != targetAttributes.end();
-            attribute = MoveUserAttribute(*m_format, *targetFormat, attribute, [&](const std::string &name) {
-                return taken.contains(name) && !(had && name == own);
-            });
-            taken.insert(attribute.name);
-        }
         if (apply)
             pageNames.push_back(pageName);
-        attributes.push_back(std::move(attribute));
-    }
+        attributes.push_back(UserAttributeTypes{pageName, texts->type, texts->generic});
+    }
+    if (formatChanged)
+        MoveRowsToFormat(*m_format, *targetFormat, target, attributes);
 
     if (!apply && !remove) {
         target.setUserAttributes(attributes);
@@ -328,7 +349,8 @@
     }
     if (apply) {
         // The chosen names are the page's; in another format they are
-        // stored under the names that format gives them.
+        // stored under the names that format gives them among all the
+        // page's rows, chosen or not.
         for (const std::string &name : *apply) {
             const auto row = std::find(pageNames.begin(), pageNames.end(), name);
             if (row != pageNames.end())
